The seed table in main is harder to read and extend than it should be. Status and data replies each spell out their operation code at every use, the message arrays repeat the same XML wrapper around the message name by hand, and the write check adds a separate 1 for the leading byte. A slip in any of these copies would quietly produce a malformed seed. Each of these details should be stated in one place, so that a table entry shows just what is particular to it. The seed files must stay byte for byte the same, as must the exit codes.

The table in main mixes two levels of detail. An entry should tell me which phone reply it stands for, but many entries also repeat how such a reply is put together. The data replies each name afc::opData, and the status replies each pair afc::opStatus with afc_u64_bytes. The message entries write out the array element, the string element around the message name, and both closing tags. None of this is wrong today, but it is the same knowledge copied many times.

The copies matter because of what these files are for. A seed is meant to be well formed, so that the fuzzer starts from input that gets past the first checks. If somebody adds a message and forgets a closing tag, the program still compiles, still writes the file and still returns 0. The bad seed would probably only show up as poor coverage, which is hard to trace back to a typo in a string literal. Building the wrapper in one function removes that chance for messages of this shape.

For the AFC side I want two small functions on top of afcReply. afcStatus takes the code and does the pairing of afc::opStatus with afc_u64_bytes, and afcData takes the payload. The open result entry keeps calling afcReply directly, because afc::opFileOpenResult occurs once in the table and a function for a single use would only add a name to look up. Two functions are also clearer than a default operation on afcReply, since an entry then says which kind of reply it is.

For the plist side, frameMessage takes the message name and the XML of whatever elements follow it, and passes the complete array to frame. The second parameter defaults to an empty QByteArray, because three of the messages carry nothing but their name. processMessage already does this job for one fixed name, so it becomes a call to frameMessage with DLMessageProcessMessage and the dictionary. I keep processMessage, as its two uses read well and its comment remains true. The entry with the Error key is a bare dictionary and not an array, so it stays on frame.

I considered going further and describing the table as rows of name and arguments, with a loop that builds the bytes. That does not suit this table: some entries join two packets, some are AFC replies and others are plists, and the Response message is deliberately entered twice. A row type would need a case for each of those, while plain expressions with short function names handle them already. The order of the entries also has to stay put, because the position becomes the leading byte and the number in the file name.

The write check has a smaller version of the same problem. It builds char(call) + seed inside the write call and then compares the result with seed.size() + 1, so the length of the prefix is stated apart from the prefix itself. If I name the joined array bytes, the check can compare with bytes.size() and needs no arithmetic. The joined array is then built before the open instead of after it, which changes nothing that gets written. A failed open or a short write still returns 1.

Two examples show that the output holds. The entry for status 35 is at position 5. Today afcReply(afc::opStatus, afc_u64_bytes(35)) gives a 40-byte header and 8 payload bytes, so seed-5 has 49 bytes with its leading byte, and the check compares with 48 + 1. With afcStatus(35) the same call runs with the same arguments, and bytes.size() is 49. The last entry passes frame the text <array><string>SDMessageDeviceWillClearAllRecords</string></array>, and frameMessage joins exactly that text from the name and an empty second argument.

The directory and file info payloads need some care, because they contain 0 bytes. QByteArrayLiteral keeps the full length of such a literal, whereas converting a plain char pointer would stop at the first 0. So afcData takes a const QByteArray & and the entries keep their QByteArrayLiteral. The names and elements given to frameMessage are plain XML text without 0 bytes, so the ordinary conversion from a string literal is safe there, just as it is in the present calls to frame.

What a test should pin down is equality of the output. The useful check is to generate the folder with the present program and with the new one, and compare all fourteen files byte for byte. That covers the XML wrapper, the length prefixes, the operation codes and the order at once. It is also worth confirming that an output folder that does not exist still ends the run with 1, since the condition around the open is touched.

@@ -20,6 +20,18 @@
     return header.toBytes() + payload;
 }
 
+// Builds a status reply. The payload is the code as a u64.
+QByteArray afcStatus(quint64 code)
+{
+    return afcReply(afc::opStatus, afc_u64_bytes(code));
+}
+
+// Builds a data reply around the payload, which may be empty.
+QByteArray afcData(const QByteArray &payload)
+{
+    return afcReply(afc::opData, payload);
+}
+
 // Wraps the XML in a plist document and puts the body's byte count in front as 4 big-endian bytes.
 // The count covers only the body, not the 4 prefix bytes.
 QByteArray frame(const QByteArray &xml)
@@ -30,10 +42,17 @@
     return bytes + body;
 }
 
+// Frames a message array: the message name comes first, then the XML of the elements that follow it.
+// A message that is only a name leaves the elements out.
+QByteArray frameMessage(const QByteArray &name, const QByteArray &elements = QByteArray())
+{
+    return frame("<array><string>" + name + "</string>" + elements + "</array>");
+}
+
 // Puts a dictionary second in a DLMessageProcessMessage array, after the message name.
 QByteArray processMessage(const QByteArray &dictionary)
 {
-    return frame("<array><string>DLMessageProcessMessage</string>" + dictionary + "</array>");
+    return frameMessage("DLMessageProcessMessage", dictionary);
 }
 
 } // namespace
@@ -45,37 +64,38 @@
     if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QByteArray status0 = afcReply(afc::opStatus, afc_u64_bytes(0));
+    const QByteArray status0 = afcStatus(0);
     // The same Response message is used for two seeds, so the two calls that read it get identical
     // bytes.
     const QByteArray response = processMessage("<dict><key>MessageName</key><string>Response</string>"
                                                "<key>ProtocolVersion</key><real>2.1</real></dict>");
     const QByteArray seeds[] = {
-        afcReply(afc::opData, QByteArrayLiteral(".\0..\0a\0")),
-        afcReply(afc::opData, QByteArrayLiteral("st_size\00012\0st_ifmt\0S_IFREG\0st_mtime\0001999999\0")),
+        afcData(QByteArrayLiteral(".\0..\0a\0")),
+        afcData(QByteArrayLiteral("st_size\00012\0st_ifmt\0S_IFREG\0st_mtime\0001999999\0")),
         afcReply(afc::opFileOpenResult, afc_u64_bytes(5)),
-        afcReply(afc::opData, QByteArray(100, 'x')) + afcReply(afc::opData, QByteArray()),
+        afcData(QByteArray(100, 'x')) + afcData(QByteArray()),
         status0 + status0,
-        afcReply(afc::opStatus, afc_u64_bytes(35)),
+        afcStatus(35),
         frame("<dict><key>Error</key><string>NoSuchApplication</string></dict>"),
-        frame("<array><string>DLMessageVersionExchange</string><integer>300</integer></array>")
-            + frame("<array><string>DLMessageDeviceReady</string></array>"),
+        frameMessage("DLMessageVersionExchange", "<integer>300</integer>")
+            + frameMessage("DLMessageDeviceReady"),
         processMessage("<dict/>"),
         response,
         response,
-        frame("<array><string>SDMessageProcessChanges</string><string>c</string><dict/></array>")
-            + frame("<array><string>SDMessageDeviceReadyToReceiveChanges</string></array>"),
-        frame("<array><string>SDMessageRemapRecordIdentifiers</string><string>c</string><dict/></array>"),
-        frame("<array><string>SDMessageDeviceWillClearAllRecords</string></array>"),
+        frameMessage("SDMessageProcessChanges", "<string>c</string><dict/>")
+            + frameMessage("SDMessageDeviceReadyToReceiveChanges"),
+        frameMessage("SDMessageRemapRecordIdentifiers", "<string>c</string><dict/>"),
+        frameMessage("SDMessageDeviceWillClearAllRecords"),
     };
     // call is both the number in the file name and the leading byte of that file: seed-0 starts
     // with byte 0, and the fourteenth seed starts with byte 13.
     int call = 0;
     for (const QByteArray &seed : seeds) {
         QFile file(folder.filePath(QStringLiteral("seed-%1").arg(call)));
-        // The write must report the seed's size plus 1, for the leading byte. A failed open or a
-        // short write stops the run with 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(char(call) + seed) != seed.size() + 1)
+        const QByteArray bytes = char(call) + seed;
+        // The write must report the full size, leading byte included. A failed open or a short
+        // write stops the run with 1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         ++call;
     }
